When `--today` gets a date that is written as asked but does not exist, such as 2026-02-30 or 2026-13-12, the error only says "expected a date YYYY-MM-DD". The user did write that form, so the message misleads. Keep that text, but follow it with what is wrong: the year, the month or the day, and the range allowed. Which dates are accepted must not change.

The validator on `--today` calls `ParseToday` and turns a `std::nullopt` into one fixed string, "expected a date YYYY-MM-DD". `ParseToday` can refuse a text for two different reasons: `sscanf` does not give exactly 3 conversions, or the three numbers do not form a calendar date. The second group is tested in one combined condition on year, month and day, so by the time the validator builds its message it no longer knows which test failed. The fixed string fits the first reason, but for the second it asks for a form that the user has already followed.

The reason has to come from the place that does the checking. I could leave `ParseToday` alone and repeat the `sscanf` and the range tests in the validator, but then two copies of the rules could drift apart, and one might accept what the other refuses. `ParseToday` itself has to keep its signature, because the subcommands pass it the option's text and hand the optional to `CliSession`. So I move the checks into a file-local `ReadToday`, which answers the problem as a string and sets a `LocalDateTime` only on success. An empty string for success is also what CLI11 expects from a validator, so the validator can return the answer directly, and `ParseToday` becomes a thin wrapper that maps any problem to `std::nullopt`.

With "2026-02-30", the present code reads 2026, 2 and 30, finds that 30 is more than the 28 days of that month, and gives only "expected a date YYYY-MM-DD". The new code gives "expected a date YYYY-MM-DD: day 30 is not between 1 and 28 in that month". With "2026-13-12", where day and month are probably swapped, the message ends in ": month 13 is not between 1 and 12". A text such as "2026-12-13x" still gives 4 conversions and keeps the plain message, since there the form really is the problem.

The order of the checks matters. The month has to be known to be 1 to 12 before `DaysInMonth` is asked, because it answers 0 for any other month and the day message would then quote a meaningless range. The present condition relies on `||` stopping early for this, while separate returns make the order explicit. When several parts are wrong, the first one in the order year, month, day is named, which is enough to correct the text step by step. An empty text, which is probably what `ParseToday` gets when the option is not given, still yields no 3 conversions and so still gives `std::nullopt`. The time stays fixed at 12:00:00.

A test should pin down the messages for year 0, month 13, day 0 and day 30 in February, with 2024-02-30 quoting 29 as the upper bound. It should also check that 2024-02-29 is accepted, that malformed text gets the plain message without a suffix, and that `ParseToday` answers `std::nullopt` for each refused text.

@@ -12,20 +12,38 @@
 
 namespace kinlet::cli {
 
-std::optional<LocalDateTime> ParseToday(const std::string& text) {
+namespace {
+
+// Reads the text of --today. Answers what is wrong with it, worded as the option's error message,
+// or an empty string when it is a valid date; only then is `today` set.
+std::string ReadToday(const std::string& text, LocalDateTime& today) {
+    const std::string expected = "expected a date YYYY-MM-DD";
     int year = 0, month = 0, day = 0;
     char tail = 0;
     // The trailing %c turns any text after the day into a fourth conversion, so "2026-12-13x"
     // gives 4 and is refused; only an exact date gives 3.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
-        return std::nullopt;
+        return expected;
+    if (year < 1) return expected + ": the year must be 1 or later";
+    if (month < 1 || month > 12)
+        return expected + ": month " + std::to_string(month) + " is not between 1 and 12";
     // The day is checked against DaysInMonth for the first of that month, so "2026-02-30" is
-    // refused; the || stops before DayNumber unless month is 1 to 12.
-    if (year < 1 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(DayNumber(year, month, 1)))
-        return std::nullopt;
+    // refused; the month is known to be 1 to 12 here, so there is always a last day to name.
+    const int lastDay = DaysInMonth(DayNumber(year, month, 1));
+    if (day < 1 || day > lastDay)
+        return expected + ": day " + std::to_string(day) + " is not between 1 and " +
+               std::to_string(lastDay) + " in that month";
     // The time is fixed at 12:00:00, so every run with the same --today sees the same value.
-    return LocalDateTime{year, month, day, 12, 0, 0};
+    today = LocalDateTime{year, month, day, 12, 0, 0};
+    return {};
+}
+
+} // namespace
+
+std::optional<LocalDateTime> ParseToday(const std::string& text) {
+    LocalDateTime today;
+    if (!ReadToday(text, today).empty()) return std::nullopt;
+    return today;
 }
 
 void AddTodayOption(CLI::App& command, std::string& today) {
@@ -36,7 +54,8 @@
         ->type_name("YYYY-MM-DD")
         ->check([](const std::string& text) {
             // CLI11 takes an empty string as valid and any other string as the error message.
-            return ParseToday(text) ? std::string() : "expected a date YYYY-MM-DD";
+            LocalDateTime ignored;
+            return ReadToday(text, ignored);
         });
 }
 
